The session tests cover only part of how a refused token can reach the gate. A removed account's token is tried solely in the NAS_SID cookie, and each unknown token is sent once, either in the cookie or in the sid parameter, always with the same act for that place. Both kinds of token should be tried in the cookie and in sid, for every act these tests already use on them, and a failure should say which of the two carried the token. The checks made today must stay. Otherwise a refusal that holds in one place only would go unnoticed.

TokenOfARemovedAccountStaysRefusedWhenTheNameComesBack builds bob as the finished cookie text, "NAS_SID=" followed by the token, and passes it as the second argument of world.Body. Every refusal it checks, after the removal and again after the name is added back, therefore travels in the cookie. UnknownTokensLeaveTheLockFolderAsItWas does use the sid parameter, but one test on i % 2 picks both the act and the place: odd tokens go as act=cgi_version with sid, even ones as act=timelineSpan in the cookie.

So two combinations are missing for unknown tokens, cgi_version with the cookie and timelineSpan with sid, and sid is missing altogether for a removed account. The cause is that the tests have no notion of where the token travels. The place is baked into the bob string in one test and tied to the act in the other. I want the place to be a value that a test can choose separately from the query.

I put that choice in the LumaroSessions fixture: a small enumeration with the cookie and the query, and Ask, which sends a query with the token in the chosen place and no other. It needs the bare token, so bob becomes what Login returns, without the prefix. For the parameter I use Url, which web_world.h already brings in and which percent-encodes a value. The random tokens consist of hexadecimal digits, so they should arrive as they do today, and bob's token is encoded properly whatever characters Login hands out.

For the removed account I want one check per act that covers both places. A void helper with two EXPECT_EQ calls would report a line inside the helper, and act=cgi_version is refused at two different stages of that test, so the report would not tell the stages apart. Refused returns an AssertionResult instead. EXPECT_TRUE then fails at the line in the test, and the message gives the query, the place and the answer received. It stops at the first place that is not refused, which is enough to show where to look.

For the unknown tokens I keep the fifty tokens and ask each one twice, so Side_By_Side runs 100 requests. The token is tokens[i / 2], the act depends on i / 2 % 2 and the place on i % 2. Merely alternating acts and places over the same fifty requests would cost less, but it would drop some of the requests made now. Asking twice keeps each present pairing of token index, act and place. The extra fifty CGI processes are the price, and running side by side should soften it.

Take token 1. Today i = 1 sends act=cgi_version&sid= with that token, and nothing else is ever asked with it. Under the new numbering i = 2 sends act=cgi_version with the token in NAS_SID, and i = 3 sends the same query with it in sid. For bob after the removal, today's single request carries his cookie; the new check sends that one and then act=cgi_version&sid= with his token. Each of these must answer kSessionError.

I do not assert that a live token in sid is accepted. The present checks show only that an unknown one there is refused, so acceptance still has to be checked against the gate before a test may expect it. Until then, the sid refusals show that no such request gets through, not that the gate reads the parameter. The positive checks with bob's and alice's cookies stay, so a gate that refuses everybody still fails the first test.

The comparison of the lock folder keeps its place after all the answers, and it now covers both ways of sending each unknown token. The comment above the tokens describes each as a run of its own, which would no longer be accurate with two requests per token, so I reword it. The failure text in the loop also names the place beside the token, because two answers now belong to each.

@@ -27,23 +27,47 @@
 
 class LumaroSessions : public ::testing::Test {
 protected:
+    // Where a request carries its session token: the NAS_SID cookie or the "sid" parameter.
+    enum class Token_In { Cookie, Query };
+
     void SetUp() override { world.Serve(); }
+
+    // The answer to a query whose request carries the token in that place and no other.
+    std::string Ask(const std::string& query, const std::string& token, Token_In place)
+    {
+        if (place == Token_In::Query)
+            return world.Body(query + "&sid=" + Url(token));
+        return world.Body(query, "NAS_SID=" + token);
+    }
+
+    // Success when the query answers the session error with the token in either place.
+    ::testing::AssertionResult Refused(const std::string& query, const std::string& token)
+    {
+        for (Token_In place : {Token_In::Cookie, Token_In::Query}) {
+            const std::string answer = Ask(query, token, place);
+            if (answer != kSessionError)
+                return ::testing::AssertionFailure()
+                       << query << " with the token in the "
+                       << (place == Token_In::Query ? "query" : "cookie") << " answered " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WebWorld world;
 };
 
 TEST_F(LumaroSessions, TokenOfARemovedAccountStaysRefusedWhenTheNameComesBack)
 {
-    std::string bob = "NAS_SID=" + world.Login("bob");
+    std::string bob = world.Login("bob");
     std::string alice = "NAS_SID=" + world.Login("alice");
-    ASSERT_EQ(world.Body("act=cgi_version", bob), kVersion);
+    ASSERT_EQ(Ask("act=cgi_version", bob, Token_In::Cookie), kVersion);
     world.Hostctl({"user", "remove", "bob"});
-    EXPECT_EQ(world.Body("act=cgi_version", bob), kSessionError);
+    EXPECT_TRUE(Refused("act=cgi_version", bob));
 
     // Back under the same name and uid, now an administrator.
     world.Hostctl({"user", "add", "bob", "--uid", "2002", "--gid", "100", "--admin"});
-    EXPECT_EQ(world.Body("act=cgi_version", bob), kSessionError);
-    EXPECT_EQ(world.Body("act=setFRstatus", bob), kSessionError);
+    EXPECT_TRUE(Refused("act=cgi_version", bob));
+    EXPECT_TRUE(Refused("act=setFRstatus", bob));
     EXPECT_EQ(world.Body("act=cgi_version", "NAS_SID=" + world.Login("bob")), kVersion);
     EXPECT_EQ(world.Body("act=cgi_version", alice), kVersion);
 }
@@ -54,15 +78,16 @@
     ASSERT_EQ(world.Body("act=cgi_version", alice), kVersion);
     std::vector<std::string> before = Folder_Names(world.root.path(LM_LOCK_DIR));
     // Every entry of the records sees 200 unknown tokens in the host's own tests; these go through the
-    // gate, each a run of its own that must leave nothing behind, side by side as a server runs them.
+    // gate, each once in the cookie and once in the query, every request a run of its own that must
+    // leave nothing behind, side by side as a server runs them.
     std::vector<std::string> tokens;
     for (int i = 0; i < 50; ++i)
         tokens.push_back(random_token());
-    const std::vector<std::string> answers = Side_By_Side(tokens.size(), [&](size_t i) {
-        return i % 2 ? world.Body("act=cgi_version&sid=" + tokens[i])
-                     : world.Body("act=timelineSpan&timeMode=2", "NAS_SID=" + tokens[i]);
+    const std::vector<std::string> answers = Side_By_Side(2 * tokens.size(), [&](size_t i) {
+        const std::string query = i / 2 % 2 ? "act=cgi_version" : "act=timelineSpan&timeMode=2";
+        return Ask(query, tokens[i / 2], i % 2 ? Token_In::Query : Token_In::Cookie);
     });
-    for (size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(answers[i], kSessionError) << tokens[i];
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kSessionError) << tokens[i / 2] << (i % 2 ? " in the query" : " in the cookie");
     EXPECT_EQ(Folder_Names(world.root.path(LM_LOCK_DIR)), before);
 }
